The layout of the character chart is written down several times over. Each page's box width is a fixed number, the column where the codes from 32 on begin is another, and the control codes have their own drawing loop beside the one for the other codes. Changing a header or the number of columns means correcting the rest by hand, and a missed number leaves a gap or a box of the wrong size. Describe each page's columns once and let positions and box widths follow from that. Both pages must look exactly as they do today.

The chart has two pages, and what belongs to a page is decided in several spots. ShowAsciiTable picks FirstPageWidth or SecondPageWidth, 77 or 73, for the box. DrawPage branches on the page again to choose what is drawn, and passes literal columns: 3 for the control codes, 25 for codes 32..127, and 3 again for codes 128..255. None of these numbers is computed from the others, although they all depend on how wide a column of the chart is.

The numbers agree today, and the header strings show why. One "Ctl Dec Hx" header with its bar is 11 characters, so two of them take 22 and fill screen columns 3 to 24, which is why the next columns start at 25. "C Dec Hx" with its bar is 9 characters, so six of them take 54 and run from column 25 to column 78. The box begins at column 2, and a width of 77 puts its right edge at column 78 too. On the second page, eight headers of 9 take 72 characters, columns 3 to 74, and a width of 73 ends the box at column 74.

So a box width is one column for the left frame plus the width of all the chart columns, with the last bar landing on the right frame. That rule appears nowhere in the code. CellWidth does hold the 9, but neither the drawing nor the sizing reads it, so it suggests a dependency that does not exist. Changing it alone would change nothing on the screen.

The control codes are also drawn by a separate path. DrawPage writes their header, which is spelled out twice inside ControlHeader, and then joins two ControlCell calls per row. DrawCodeColumns does the same job in general form: repeat a header, then build each row from cells that are CodesPerColumn codes apart. The two paths differ only in the header text, the cell function, the first code and the number of columns. Those four values, plus the page number, are therefore all the data a group of columns needs.

I put them into a small struct, ColumnGroup, and a table, Groups, with three entries: codes from 0 in two columns and codes from 32 in six on page 1, and codes from 128 in eight on page 2. The cell function is a plain function pointer, because ControlCell and CodeCell both take a code and return a std::string. ControlHeader then needs to name only one column, as CodeHeader already does, and DrawGroup repeats whichever header the group has.

The width of a column comes from its header. That is better than a separate width field, which would be one more number to keep in step with the text. It relies on each cell being exactly as long as its header. The present layout implies this, since otherwise the bars would not line up, but the format strings in ControlCell and CodeCell still have to be checked against it. I state the requirement in the comment on the struct, because anyone changing a cell format has to know it. The length is taken with std::strlen, which needs the cstring header.

A smaller alternative would be to keep the two drawing paths and only compute the constants, for example by deriving 25 and 77 from CellWidth and a matching constant for control cells. That would remove the arithmetic done by hand, but the page would still be described by branches in two functions. A table with one entry list per page is another option, but it needs either a container or a fixed number of groups per page. A flat table with a page field is simpler, and skipping the entries of the other page costs nothing with three entries.

Code 65 makes a good check of positions. In the present drawing it is 33 codes after 32, so it sits in the third code column, second row: screen column 25 + 2 * 9 = 43, row 5. With the table, DrawPage starts at TextCol, which is 3, and draws the control group. It then adds that group's width of 22 and draws the second group from column 25, so code 65 is again at column 43, row 5. PageWidth gives 1 + 22 + 54 = 77 for page 1 and 1 + 72 = 73 for page 2.

The benefit shows when something changes. Suppose the control header and its cells become one character narrower. Today their two columns would end at column 22 while the codes still start at 25 in a box 77 wide, which leaves two blank columns in the middle. With the table the codes start at column 23 and the box becomes 75 wide, with no other change. A layout wider than the screen remains possible, and OpenPopup already refuses a box larger than the screen.

The rest of the behaviour stays put. The page variable keeps its values 1 and 2, so the code that turns the page probably needs no attention, and ShowAsciiTable keeps its signature for the command loop and the pop-up code that call it without arguments. The width is still computed once per opened box and held in a local variable. This matters because RestoreWindow must receive the same values as the call that opened the box. The attribute, taken from WLowColor, and the hint are written as before, with the hint last.

A test should pin down the cells where the groups meet the frame and each other. On page 1 these are the bars at columns 24 and 78 and the blank of code 32 at column 25, row 4. Code 27 belongs at column 14, row 15, where its name begins. On page 2, code 128 belongs at column 3, row 4, and the last bar at column 74. Comparing all of video memory for both pages before and after the rewrite would be the strictest check, since the result has to be identical cell for cell.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/platform.h"
@@ -13,13 +14,12 @@
 
 namespace {
 constexpr int BoxX = 2, BoxY = 2, BoxH = 20;
-constexpr int FirstPageWidth = 77, SecondPageWidth = 73;
+constexpr int TextCol = BoxX + 1;  // the first column of either page, right of the frame
 constexpr int HeaderRow = 3, FirstCodeRow = 4, CodesPerColumn = 16;
-constexpr int CellWidth = 9;
 constexpr uint8_t Esc = 27, ScanPgUp = 0x49, ScanPgDn = 0x51;
 const char* const Hint = " Press PAGE DOWN to see more, ESC to cancel. ";
 constexpr int HintRow = 20, HintCol = 17;
-const char* const ControlHeader = "Ctl Dec Hx\xB3" "Ctl Dec Hx\xB3";
+const char* const ControlHeader = "Ctl Dec Hx\xB3";
 const char* const CodeHeader = "C Dec Hx\xB3";
 
 // The names of codes 0..31 in the control-code columns.
@@ -45,29 +45,55 @@
   return std::string(1, char(code)) + buf;
 }
 
-// `columns` columns of sixteen codes from `first` on, starting at screen column `col`.
-void DrawCodeColumns(int first, int columns, int col, int attr) {
+// Neighbouring columns of one kind on a page: `columns` columns of sixteen codes from `first`
+// on. Every cell must be exactly as long as the header, which gives the width of a column.
+struct ColumnGroup {
+  int page;
+  int first, columns;
+  const char* header;
+  std::string (*cell)(int code);
+
+  int Width() const { return columns * int(std::strlen(header)); }
+};
+
+// The whole chart, the groups of a page from left to right. Places and box widths follow from
+// this table.
+const ColumnGroup Groups[] = {
+    {1, 0, 2, ControlHeader, ControlCell},  // 0..31 by name
+    {1, 32, 6, CodeHeader, CodeCell},       // 32..127
+    {2, 128, 8, CodeHeader, CodeCell},      // 128..255
+};
+
+// The width of a page's box: the left frame and the page's columns, the bar of the last column
+// falling on the right frame.
+int PageWidth(int page) {
+  int width = TextCol - BoxX;
+  for (const ColumnGroup& group : Groups)
+    if (group.page == page) width += group.Width();
+  return width;
+}
+
+// One group under its headers, starting at screen column `col`.
+void DrawGroup(const ColumnGroup& group, int col, int attr) {
   std::string header;
-  for (int j = 0; j < columns; ++j) header += CodeHeader;
+  for (int j = 0; j < group.columns; ++j) header += group.header;
   EdFastWrite(header, HeaderRow, col, attr);
   for (int i = 0; i < CodesPerColumn; ++i) {
     std::string row;
-    for (int j = 0; j < columns; ++j) row += CodeCell(first + CodesPerColumn * j + i);
+    for (int j = 0; j < group.columns; ++j)
+      row += group.cell(group.first + CodesPerColumn * j + i);
     EdFastWrite(row, FirstCodeRow + i, col, attr);
   }
 }
 
-// Page 1: the control codes 0..31 by name, then 32..127 in six columns from column 25.
-// Page 2: 128..255 in eight columns from column 3.
+// The groups of the page side by side from TextCol on, then the hint.
 void DrawPage(int page) {
   int attr = WLowColor >> 8;
-  if (page == 1) {
-    EdFastWrite(ControlHeader, HeaderRow, 3, attr);
-    for (int i = 0; i < CodesPerColumn; ++i)
-      EdFastWrite(ControlCell(i) + ControlCell(i + CodesPerColumn), FirstCodeRow + i, 3, attr);
-    DrawCodeColumns(32, 6, 25, attr);
-  } else {
-    DrawCodeColumns(128, 8, 3, attr);
+  int col = TextCol;
+  for (const ColumnGroup& group : Groups) {
+    if (group.page != page) continue;
+    DrawGroup(group, col, attr);
+    col += group.Width();
   }
   EdFastWrite(Hint, HintRow, HintCol, attr);
 }
@@ -81,7 +107,7 @@
   int page = 1;
   bool open = true;
   while (open) {
-    int width = page == 1 ? FirstPageWidth : SecondPageWidth;
+    int width = PageWidth(page);
     if (!OpenPopup(BoxX, BoxY, width, BoxH)) break;
     for (;;) {
       DrawPage(page);
